How a conversion ended is hard to follow. The failure flags are set as side effects by the functions that write the failure lines. `convert` then reads the flags back, and may set one again while it writes the closing text. A new failure case can easily leave the flags and the closing text disagreeing. Please rework this so that each conversion comes to one definite ending, from which both the flags and the closing text follow. The screen lines, their order and the final flag values must stay as they are, for conversions and for VEK.CON initialisation.

The result of a conversion has no representation of its own today. It exists only as two booleans in the dialogue record, `dlg.aborted` and `dlg.claimfailed`, and these are filled in along the way by functions whose names and comments speak only of lines and messages. `abortwith` writes a message and sets `dlg.aborted`. `claimfailed` sets both flags in its default branch. `conversionlines` sets `dlg.aborted` directly for the `headonly` step and indirectly, through `abortwith`, for most of the others.

After that, `convert` tests `dlg.aborted` to choose the closing text. In the branch where the flag is false it may still find that the final replacement of VEK.CON failed, and it then sets the same flag to true. So `dlg.aborted` means "the data was not converted" when the `if` reads it, but "something went wrong" when the function returns. Both meanings are right where they are used, but nothing in the code names the difference.

`replaced` has a related problem. It writes a message and also returns a verdict, yet the verdict is false for every fault except `confault::none`, so it says no more than a comparison would. `claimfailed` calls it for the message alone and drops the result, while `convert` and `initcon` call it inside a condition, where it is easy to miss that a line may be written to the screen.

There are really four endings. The data is converted and nothing needs telling at the close; the data is converted but VEK.CON did not take the final block; the conversion is aborted; or it is aborted because VEK.CON was read but could not be moved on. I give these names in an enum, `conversionending`, local to the anonymous namespace. The functions that write lines return a value of it instead of touching the record.

With that in place, `settleflags` is the one function that translates an ending into the two flags. `dlg.aborted` is true for every ending except `converted`, and `dlg.claimfailed` is true only for the ending of the same name. `convert` also calls it with `converted` at its start, which gives the same two false values as the present assignments. The flags stay in the record with the same final values, because `dialoguestate` is shared and other parts of the dialogue probably look at `dlg.aborted`.

I consider keeping the booleans and adding a third one for the failed final block. That would separate the two meanings of `dlg.aborted`, but it needs a field in a header, and three booleans allow eight combinations where only four make sense. A table from step to message does not fit well either: the `headonly` message contains the input's name, and two other steps write a byte count after their message, with one of them adding to `dlg.total` first.

The order of decisions needs care. A failed close of the output aborts a conversion that was fine until then, but it must not hide a failed claim, since the closing text mentions VEK.CON in that case. Today this works because the close only sets `dlg.aborted` and leaves `dlg.claimfailed` alone. In the new `conversionlines` the close changes the ending only when it is still `converted`, so a `claimfailed` ending survives. A failed close of the input writes its line and changes nothing, as now.

The final block has to be judged after both closes. At present its message is written only when `dlg.aborted` is still false, so a failed output close suppresses it. I keep that by testing for the `converted` ending last, together with `conversionstep::final` and a fault other than `none`. The step switch, now in `steplines`, lets `final` fall into its default, which returns `converted`, just as the present default sets no flag.

Take a final replacement that fails with `confault::create` while both closes succeed. Under the present lines the switch does nothing, `dlg.aborted` is false, `replaced` writes "Can not open file VEK.CON", the flag becomes true, and the texts "File VEK.CON update Aborted" and "File converted successfully" follow each other on one line. Under the new lines `steplines` gives `converted`, `replacementline` writes the same message, and the ending becomes `finalfailed`. `settleflags` then sets `dlg.aborted` to true and `dlg.claimfailed` to false, and `closingtext` writes the same two texts in the same order.

Now take a block write that fails when `dlg.total` is 16384 and `o.failedbytes` is 16384. Both versions raise the total to 32768, write "Unable to write output file", and call `progressline`, which reports 32768. Today `abortwith` sets the flag between those two lines; in the new form `steplines` returns `aborted` after them. In both cases `dlg.aborted` ends as true, `dlg.claimfailed` stays false, and the closing text is "File conversion Aborted" alone.

The one shift is in timing: the flags take their values after all the failure lines are written, not between them. They are still settled before the closing text, so whatever runs after `convert` finds what it finds today. A screen hook that looked at `dlg.aborted` in the middle of those lines would notice the difference, but I think that is unlikely, and a search for readers of the flag can confirm it.

`initcon` has only two endings, so it does not need the enum. It keeps the fault in a local variable, hands it to `replacementline`, and sets `dlg.aborted` from a comparison with `confault::none`. I deliberately do not route it through `settleflags`, because that would also reset `dlg.claimfailed`, which `initcon` leaves alone today. A `close` fault still writes no line of its own there, and the closing text reports the failure.

The comments have to move with the code. The remarks on what happens to the old output, the new output and `tmpname` belong beside the choice of closing text, so they go into `closingtext`. The comment on `replaced` promises a return value that no longer exists, so `replacementline` gets one that explains why a failed close is silent.

Tests should pin the combinations, since those are what a rewrite like this could disturb. The most useful ones are a failed claim together with a failed output close, where both closing texts must appear and both flags must be true, and a failed final block together with a failed output close, where no VEK.CON line may appear. Beyond these, each of the four endings deserves one check of the complete screen text and of both flags, and an initialisation with a `close` fault should show only its closing text.

@@ -5,9 +5,25 @@
 
 namespace {
 
-void abortwith(std::string_view message) {
+// How a conversion ended.  The functions that write its lines return this;
+// settleflags and closingtext alone turn it into flags and words.
+enum class conversionending {
+  converted,    // nothing failed that the closing text tells of
+  finalfailed,  // converted, but VEK.CON did not take the final block
+  aborted,      // not converted
+  claimfailed,  // not converted: VEK.CON was read but not moved on
+};
+
+// The dialogue's flags for an ending.
+void settleflags(conversionending e) {
+  dlg.aborted = e != conversionending::converted;
+  dlg.claimfailed = e == conversionending::claimfailed;
+}
+
+// The line of a failure that aborts the conversion.
+conversionending abortwith(std::string_view message) {
   writeline(message);
-  dlg.aborted = true;
+  return conversionending::aborted;
 }
 
 // The pause after an operation: any key, a function or cursor key taken
@@ -46,14 +62,15 @@
   screenidle();
 }
 
-// The message of a failed replacement of VEK.CON; false on failure.
-bool replaced(confault fault) {
+// The line of a failed replacement of VEK.CON.  A failed close has none:
+// only the closing text tells of it.
+void replacementline(confault fault) {
   switch (fault) {
-    case confault::none: return true;
+    case confault::none:
+    case confault::close: break;
     case confault::lock:
-    case confault::create: writeline("Can not open file VEK.CON"); return false;
-    case confault::close: return false;
-    default: writeline("Unable to write file VEK.CON"); return false;
+    case confault::create: writeline("Can not open file VEK.CON"); break;
+    default: writeline("Unable to write file VEK.CON"); break;
   }
 }
 
@@ -70,55 +87,81 @@
 
 // The lines of a claim that failed: VEK.CON unread, or read but not moved
 // on, which the closing text says too.
-void claimfailed(confault fault) {
+conversionending claimlines(confault fault) {
   switch (fault) {
-    case confault::open: abortwith("File VEK.CON not found"); return;
-    case confault::length: abortwith("File VEK.CON not of proper length"); return;
+    case confault::open: return abortwith("File VEK.CON not found");
+    case confault::length: return abortwith("File VEK.CON not of proper length");
     case confault::lock:
-    case confault::read: abortwith("Can not read file VEK.CON"); return;
+    case confault::read: return abortwith("Can not read file VEK.CON");
     default:
-      replaced(fault);
-      dlg.aborted = true;
-      dlg.claimfailed = true;
-      return;
+      replacementline(fault);
+      return conversionending::claimfailed;
   }
 }
 
 // The lines of the conversion's steps up to the closes.
-void conversionlines(const conversionoutcome& o) {
+conversionending steplines(const conversionoutcome& o) {
   switch (o.failed) {
-    case conversionstep::claim: claimfailed(o.con); break;
-    case conversionstep::headwrite: abortwith("Unable to write 1st record of output file"); break;
+    case conversionstep::claim: return claimlines(o.con);
+    case conversionstep::headwrite: return abortwith("Unable to write 1st record of output file");
     case conversionstep::headonly:
       writetext("File \"");
       writetext(dlg.inname);
       writetext("\" is too short for an enciphered file");
       lineend();
-      dlg.aborted = true;
-      break;
-    case conversionstep::headread: abortwith("Unable to read 1st record of input file"); break;
+      return conversionending::aborted;
+    case conversionstep::headread: return abortwith("Unable to read 1st record of input file");
     case conversionstep::readerror:
-      abortwith("Unable to read input file");
+      writeline("Unable to read input file");
       progressline();
-      break;
+      return conversionending::aborted;
     case conversionstep::blockwrite:
       // The block counts as processed, as its write was attempted.
       dlg.total += static_cast<int64_t>(o.failedbytes);
-      abortwith("Unable to write output file");
+      writeline("Unable to write output file");
       progressline();
-      break;
-    default: break;
+      return conversionending::aborted;
+    default: return conversionending::converted;
   }
-  if (o.outclosefailed) abortwith("Unable to close output file");
+}
+
+// The lines of whatever failed, and the ending it comes to.
+conversionending conversionlines(const conversionoutcome& o) {
+  conversionending e = steplines(o);
+  if (o.outclosefailed) {
+    writeline("Unable to close output file");
+    // A failed claim stays one: the closing text tells of VEK.CON too.
+    if (e == conversionending::converted) e = conversionending::aborted;
+  }
   if (o.inclosefailed) writeline("Unable to close input file");
+  // The final block is told of only when nothing aborted the conversion.
+  if (e == conversionending::converted && o.failed == conversionstep::final && o.con != confault::none) {
+    replacementline(o.con);
+    e = conversionending::finalfailed;
+  }
+  return e;
+}
+
+// The closing text; a failure to move VEK.CON on comes first in its line.
+void closingtext(conversionending e) {
+  if (e == conversionending::finalfailed || e == conversionending::claimfailed)
+    writetext("File VEK.CON update Aborted");
+  if (e == conversionending::converted || e == conversionending::finalfailed) {
+    // The converted data has taken the output's name, or, should that
+    // rename fail, stays under tmpname.
+    writetext("File converted successfully");
+  } else {
+    // The existing output keeps its old content.  A new output keeps what
+    // was written so far; its block was spent by the claim.
+    writetext("File conversion Aborted");
+  }
 }
 
 }  // namespace
 
 void convert() {
   dlg.total = 0;
-  dlg.aborted = false;
-  dlg.claimfailed = false;
+  settleflags(conversionending::converted);
   conversionjob& job = dlg.job;
   job.st = &cst;
   job.spare = dlg.buf;
@@ -132,29 +175,18 @@
   job.written = blockwritten;
   waitshown = false;
   const conversionoutcome o = runconversion(job, dlg.files);
-  conversionlines(o);
-
-  if (dlg.aborted) {
-    // The existing output keeps its old content.  A new output keeps what
-    // was written so far; its block was spent by the claim.
-    if (dlg.claimfailed) writetext("File VEK.CON update Aborted");
-    writetext("File conversion Aborted");
-  } else {
-    // The converted data has taken the output's name, or, should that
-    // rename fail, stays under tmpname.
-    if (o.failed == conversionstep::final && !replaced(o.con)) {
-      dlg.aborted = true;
-      writetext("File VEK.CON update Aborted");
-    }
-    writetext("File converted successfully");
-  }
+  const conversionending e = conversionlines(o);
+  settleflags(e);
+  closingtext(e);
   closingpause();
 }
 
 void initcon() {
   dlg.aborted = false;
   waitshown = false;
-  if (!replaced(initialisecon(confilename, waitforcon).fault)) dlg.aborted = true;
+  const confault fault = initialisecon(confilename, waitforcon).fault;
+  replacementline(fault);
+  dlg.aborted = fault != confault::none;
   writetext(dlg.aborted ? "File VEK.CON initialization Aborted" : "File VEK.CON initialized successfully");
   closingpause();
 }
